When the desk listens elsewhere than on loopback, an allowed host written with a port, such as desk:8443, is not understood, and requests to exactly that address are refused. Somebody who publishes the desk through a reverse proxy on one port needs to say so.

An allowed host with a port should admit its name on that port, and also without a port if the port is 80 or 443. Allowed names without a port should keep admitting any port.

The Origin check should likewise treat a scheme's default port as equal to no port, so that https://desk fits a forwarded Host of desk:443.

The constructor passes every allowed host through asHostName, and that function knows only two shapes of input. Text that contains a colon and does not start with a bracket is wrapped in brackets as an IPv6 address, and anything else is lower-cased. A host name followed by a port also contains a colon, so it is mistaken for an IPv6 address. That is the cause of the first half of the problem.

With a desk bound to a non-loopback address and "Desk:8443" as its allowed host, the stored entry becomes "[desk:8443]". A request with the Host header "desk:8443" then goes through hostName, which returns "desk". isOwnHost searches allowedHosts_ for exactly "desk", finds only "[desk:8443]" and returns false. The configured value looks right, yet the address it spells out is turned away.

A bracketed entry with a port fails for a related reason. "[::1]:8443" starts with a bracket, so asHostName only lower-cases it and the port stays in the stored text. The name taken from the Host header does not contain the port, so the comparison with std::find cannot succeed. The bracket rule is therefore not the only obstacle, because the comparison itself has no place for a port.

I could drop the port when the entry is stored, so that "desk:8443" means the same as "desk". That would stop the refusals, but it would ignore something the operator wrote on purpose: the name would be admitted on every port. If an entry gives a port, I want it to restrict the entry to that port. The port therefore has to survive until isOwnHost compares it.

The member allowedHosts_ is a vector of strings declared in the header, and I want to leave the header alone. So I keep each entry as text in a normalised form, either a name or a name with a port, and split it again when a request is compared. The split is a short scan over a list that is probably very small, so parsing it again for each request should not matter.

The existing hostName already separates a name from its port, but it returns only the name. I turn it into hostParts, which returns both in a small HostParts struct, and the port is empty when none is given. Using the same parser for the header and for the allowed entries means that the two cannot disagree about what counts as a port. A second parser for the configured entries would duplicate the bracket handling.

The ambiguity with IPv6 needs care. In an unbracketed address such as "::1", the text after the first colon is ":1", which is not all digits, so hostParts returns nothing. asAllowedHost then falls back to asHostName and the address gets its brackets as before. An unbracketed IPv6 address with a port appended cannot be told apart from a longer address, so it is read as an address, and an operator has to write the brackets to give a port.

Matching goes into allowsHost. The names must be equal first. If the entry has no port, any port in the header is accepted, which is what the present code does for a plain name. If both have a port, the two must be equal. With the entry "desk:8443", the Host "desk:8443" now gives true, "desk:9000" gives false, and a bare "desk" gives false as well.

The remaining case is a header without a port while the entry has one. Browsers leave out port 80 for http and port 443 for https, so the entry "desk:443" would otherwise refuse the very visits it is meant for. I accept a missing port when the entry's port is either of these two. The Host header does not carry the scheme, so I cannot tell which of the two applies, and accepting both is the reasonable reading.

The Origin check has the same blind spot. isOwnOrigin builds "http://" and "https://" in front of the Host header and compares the whole text. If a proxy forwards the Host as "desk:443" and the browser sends the Origin "https://desk", the present lines compare "https://desk" with "https://desk:443" and return false. Without this part, an allowed "desk:443" would let the page load, but changes made from that page would still be refused.

I solve that with isOriginOf, which takes the scheme together with its default port and drops this port from both sides before comparing. For the example above, both sides become "desk" and the result is true. The pairing with the scheme matters: "http://desk" against a Host of "desk:443" must stay false, because 443 is not the default port of http. Pairs that are equal today remain equal, because the same function is applied to both sides.

The loopback branch does not consult allowedHosts_, and I leave that as it is. Its port test now reads parts->port instead of cutting the text after the name, but it decides the same way: a given port must be the desk's own, and a bare name passes. For port 8080, "localhost:8080" is still accepted and "localhost:9000" is still refused.

No declaration changes, so the callers compile as they do today. HttpSession gets its verdict from screenRequest, and the difference it can observe is which Host and Origin values are let through. ServeCommand probably passes the allowed hosts on from the command line. I still have to check that nothing there rejects a value containing a port before it reaches the constructor.

Tests should extend the table for isOwnHost with an allowed "Desk:8443" asked as "desk:8443", "desk:9000" and "desk", and with "desk:443" asked as "desk". A plain "desk" asked on any port and an unbracketed IPv6 entry should pin down what must not move. For isOwnOrigin I want "https://desk" against "desk:443" to hold in both directions, and "http://desk" against "desk:443" to fail. An Origin of "null" should fail too, because it starts with neither scheme.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a request head may reach the desk. DeskAccess holds the sign-in token, the bound
- * host and port, and the allowed host names. screenRequest applies its checks in a fixed order
+ * host and port, and the allowed hosts, each a name for any port or a name with the one port it is
+ * allowed on. A port that browsers leave out (80 for http, 443 for https) counts as given when it
+ * is missing from a Host or an Origin. screenRequest applies its checks in a fixed order
  * (Host, sign-in, method, Origin, encodings, content type) and returns at the first refusal.
  * Sign-in comes from a token query parameter, a Bearer header or the port-named cookie; a plain
  * visit with the token is led to the same address without it. Helpers split a Host header into
@@ -48,8 +50,15 @@
   return difference == 0;
 }
 
-// "NAME" or "NAME:PORT" with PORT digits: NAME, else nothing.
-std::optional<std::string_view> hostName(std::string_view host) {
+// The two parts of a host as a Host header or an allowed host gives it. Both are views into the
+// text they were read from.
+struct HostParts {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;  // digits; empty when none is given
+};
+
+// "NAME" or "NAME:PORT" with PORT digits: its parts, else nothing.
+std::optional<HostParts> hostParts(std::string_view host) {
   if (host.empty()) return std::nullopt;
   std::string_view name = host;
   std::string_view port;
@@ -81,7 +90,7 @@
     return std::nullopt;
   }
   if (name.empty()) return std::nullopt;
-  return name;
+  return HostParts{name, port};
 }
 
 // An address in the form a Host header gives it (IPv6 in brackets), lower-case.
@@ -94,6 +103,50 @@
   return lowered(address);
 }
 
+// The ports that browsers leave out of an http and an https address.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// An allowed host in the form allowsHost reads: "NAME" or "NAME:PORT", lower-case, with an IPv6
+// address in brackets.
+std::string asAllowedHost(std::string_view allowed) {
+  const auto parts = hostParts(allowed);
+  // "Desk:8443" and "[::1]:8443" already have the right form and are only lower-cased.
+  if (parts && !parts->port.empty()) return lowered(allowed);
+  // An unbracketed "::1" does not split, because the text after its first colon is not all digits.
+  // It is therefore taken as an address, and so is one with a port appended: a port after an IPv6
+  // address needs the brackets.
+  return asHostName(allowed);
+}
+
+// Whether an allowed host, as asAllowedHost gives it, admits a Host header with this lower-case
+// name and this port (empty when the header gives none).
+bool allowsHost(std::string_view allowed, std::string_view name, std::string_view port) {
+  const auto parts = hostParts(allowed);
+  if (!parts || parts->name != name) return false;
+  // An allowed host without a port admits its name on any port.
+  if (parts->port.empty()) return true;
+  // A header without a port means the default port of a scheme it does not tell, so "desk" fits
+  // both "desk:80" and "desk:443", but not "desk:8443".
+  if (port.empty()) return parts->port == kHttpPort || parts->port == kHttpsPort;
+  return parts->port == port;
+}
+
+// The host without its port when that is the given one, else the host unchanged.
+std::string_view withoutPort(std::string_view host, std::string_view port) {
+  const auto parts = hostParts(host);
+  return parts && parts->port == port ? parts->name : host;
+}
+
+// Whether a lower-case origin is the scheme ("http://" or "https://") followed by the host. The
+// scheme's default port may be given or left out on either side.
+bool isOriginOf(std::string_view origin, std::string_view scheme, std::string_view defaultPort,
+                std::string_view host) {
+  if (!origin.starts_with(scheme)) return false;
+  const std::string_view originHost = origin.substr(scheme.size());
+  return withoutPort(originHost, defaultPort) == withoutPort(host, defaultPort);
+}
+
 }  // namespace
 
 DeskAccess::DeskAccess(std::string token, std::string boundHost, int port,
@@ -102,10 +155,11 @@
       boundHost_(std::move(boundHost)),
       port_(port),
       allowedHosts_(std::move(allowedHosts)) {
-  // With no allowed names the bound host is the only one. Every name is normalised as isOwnHost
-  // normalises a Host header, so its final comparison can be exact.
+  // With no allowed hosts the bound host is the only one. Every name is normalised as isOwnHost
+  // normalises a Host header, so that names can be compared exactly; a port given with an allowed
+  // host is kept beside its name.
   if (allowedHosts_.empty()) allowedHosts_.push_back(boundHost_);
-  for (std::string& name : allowedHosts_) name = asHostName(name);
+  for (std::string& allowed : allowedHosts_) allowed = asAllowedHost(allowed);
 }
 
 bool DeskAccess::fitToken(std::string_view token) {
@@ -123,32 +177,35 @@
 }
 
 bool DeskAccess::isOwnHost(std::string_view hostHeader) const {
-  const auto name = hostName(trimmed(hostHeader));
-  if (!name) return false;
-  const std::string wanted = lowered(*name);
+  const auto parts = hostParts(trimmed(hostHeader));
+  if (!parts) return false;
+  const std::string wanted = lowered(parts->name);
   // On loopback allowedHosts_ is not consulted: only the bound name and the three loopback names
   // are accepted, with the desk's own port or none.
   if (isLoopback(boundHost_)) {
     // Only the loopback names, on the desk's own port: another site's name that leads here
     // is refused.
-    const std::string_view given = trimmed(hostHeader);
-    const std::string port = std::to_string(port_);
-    // With a port present, given holds NAME:PORT, and the text after the colon must be this port.
     // For port 8080, "localhost:8080" passes and "localhost:9000" fails; a bare name skips the
     // check.
-    if (given.size() > name->size() && given.substr(name->size() + 1) != port) return false;
+    if (!parts->port.empty() && parts->port != std::to_string(port_)) return false;
     return wanted == asHostName(boundHost_) || wanted == "localhost" || wanted == "[::1]" ||
            wanted == "127.0.0.1";
   }
-  // Off loopback the port is not checked; the name alone must be in allowedHosts_.
-  return std::find(allowedHosts_.begin(), allowedHosts_.end(), wanted) != allowedHosts_.end();
+  // Off loopback the desk's own port plays no part, since a proxy may publish another one. The
+  // name must be an allowed one, and the port matters only where the allowed host gives one.
+  return std::any_of(allowedHosts_.begin(), allowedHosts_.end(), [&](const std::string& allowed) {
+    return allowsHost(allowed, wanted, parts->port);
+  });
 }
 
 bool DeskAccess::isOwnOrigin(std::string_view origin, std::string_view hostHeader) const {
   const std::string given = lowered(trimmed(origin));
   const std::string host = lowered(trimmed(hostHeader));
-  // Behind a reverse proxy that adds TLS the page's origin is https.
-  return given == "http://" + host || given == "https://" + host;
+  // Behind a reverse proxy that adds TLS the page's origin is https. Such a proxy may also forward
+  // the Host with its port, "desk:443", while the browser gives the origin as "https://desk". Each
+  // scheme drops only its own default port, so "http://desk" does not fit "desk:443".
+  return isOriginOf(given, "http://", kHttpPort, host) ||
+         isOriginOf(given, "https://", kHttpsPort, host);
 }
 
 bool DeskAccess::isToken(std::string_view candidate) const {
